The adaptive vector tests only exercise one vector kernel. `AdaptiveVector` accepts a `Simd` kind, but every test call leaves it at the default, so a fault in the plain or AVX2 form would go unnoticed here. Please have the existing adaptive vector checks run on each kind that the build and processor support, with the kind readable in the test name. Also check that each supported kind gives the same output as the default call, bit for bit, over all lags from `kMinLag` to `kMaxDecodedLag` and a spread of codebook entries. The encoder and decoder histories must not diverge between machines.

The three adaptive vector tests call `AdaptiveVector` with at most five arguments: the history, the lag, the entry, the output and sometimes the `book` made by `UnitTaps`. The function also takes a sixth argument, a `Simd` kind that defaults to `Simd::Sse2`. No call in these tests passes it, so the short-lag, longest-lag and codebook-entry checks all describe the same kernel. The plain and AVX2 forms can be selected by an argument, but these tests never select them.

That gap matters because both sides of the codec run this excitation model, and the encoder's history has to stay equal to the decoder's. The kernels are meant to agree to the last bit. If one of them rounded differently or misread the history, an encoder on one machine and a decoder on another could slowly drift apart, and the present tests would still pass.

The existing checks already describe the behaviour well, so I want to run them on more kinds rather than write parallel copies. A value-parameterised fixture does this with little disturbance: the three tests become `TEST_P` cases, and each call passes `GetParam()`. The other choice is a loop over kinds inside every test. That would indent each body one level deeper, and a failure would not say which kind was running unless every message also carried it. With the fixture, the kind is part of the test name.

The fixture cannot simply be called `AdaptiveVector`, because `TEST_P` needs a class of that name, and it would clash with the function under test. I call it `AdaptiveVectorOn`. The full names of the three tests therefore change, to forms such as `Kinds/AdaptiveVectorOn.ShortLagsRepeatTheLastPeriod/Plain`. Anyone who selects these tests with a filter on the old names has to adjust it, and whether a build script does so still has to be checked.

The list of kinds must respect the processor. Asking for `Simd::Avx2` on a machine without it could execute an unsupported instruction, so `SimdKinds` keeps only the kinds that are not wider than `dsp::DetectSimd()`. The enumerators are ordered by width, which makes `<=` the right comparison. A build without vector kernels detects `Simd::Plain`, so the tests run once there. A processor with SSE2 but no AVX2 gives two runs, and one with AVX2 gives three.

The short-lag test shows what this gains. With lag 18 and the entry that picks the tap at `u(n + 2)`, the expected value is 1000 plus `lag - n % lag`. That is 1018 at `n` = 0, 1001 at `n` = 17 and 1018 again at `n` = 18, where the period repeats. Today those three values are confirmed only for the default kind. With the fixture, the same values are required from each kind the machine supports, and the expectation itself stays as it is.

Repeating the existing checks is not enough for the agreement to the bit. For lag 40 and entry 127, the first output should be about 1198.9526, and the check accepts an error of 1e-3. Floats near 1198 lie about 0.00012 apart, so a kernel that is wrong in its last bit or two still passes. The unit-tap tests do compare exactly, but they multiply small whole numbers by 1 and never round, so they cannot reveal a difference in the order of summation either.

I therefore add a test that compares bit patterns. It fills the history with normally distributed samples of standard deviation 3000 from a fixed seed, so the products and sums really do round. The reference is a call that names neither a codebook nor a kind, and the other call passes `kPredictorCodebook` and `GetParam()`. Using the short call as the reference keeps the default arguments exercised now that the other tests name everything. In the `Sse2` run, the comparison mainly confirms what those defaults mean; in the `Plain` and `Avx2` runs, it compares two kinds. The comparison uses `std::bit_cast`, as the convolution test probably does, so that even a zero of the wrong sign would count.

The new test walks all 129 lags from `kMinLag` to `kMaxDecodedLag`, since the position where the period wraps shifts with the lag. It takes every third entry from 0 to 126, which makes 43 entries. That is 177,504 sample comparisons per kind, which should be cheap. Entry 127 has its own check in the codebook test, and so does the ignored high bit: entry 127 + 128 must match entry 127, and this now holds for each kind that runs.

The remaining work is small. `SimdName` returns a `std::string`, so `<string>` is included directly instead of relying on the test framework to bring it in. The message of the new comparison prints the lag, the entry and the sample index. Together with the kind in the test name, that identifies a mismatch fully.

@@ -12,6 +12,8 @@
 #include <bit>
 
 #include <vector>
+
+#include <string>
 
 namespace vntr::vt120 {
 namespace {
@@ -32,39 +34,58 @@
     return book;
 }
 
-TEST(AdaptiveVector, ShortLagsRepeatTheLastPeriod) {
+// The kernel kinds this build and this processor run, narrowest first.
+std::vector<Simd> SimdKinds() {
+    std::vector<Simd> kinds;
+    for (Simd kind : {Simd::Plain, Simd::Sse2, Simd::Avx2}) {
+        if (kind <= dsp::DetectSimd()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+std::string SimdName(const testing::TestParamInfo<Simd> &info) {
+    const char *const names[] = {"Plain", "Sse2", "Avx2"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// AdaptiveVector on each of those kinds.
+class AdaptiveVectorOn : public testing::TestWithParam<Simd> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdaptiveVectorOn, testing::ValuesIn(SimdKinds()), SimdName);
+
+TEST_P(AdaptiveVectorOn, ShortLagsRepeatTheLastPeriod) {
     const auto history = CountingHistory();
     const auto book = UnitTaps();
     for (int lag : {18, 20, 31, 33}) {
         float v[kSubframeLength];
-        AdaptiveVector(history.data(), lag, 1 + 2, v, book); // tap at u(n + 2)
+        AdaptiveVector(history.data(), lag, 1 + 2, v, book, GetParam()); // tap at u(n + 2)
         for (int n = 0; n < kSubframeLength; ++n) {
             // u(2 + n) = e(-T + (n mod T)): distance T - (n mod T) from the end.
             EXPECT_EQ(v[n], 1000.0f + static_cast<float>(lag - n % lag)) << lag << " " << n;
         }
-        AdaptiveVector(history.data(), lag, 1 + 0, v, book); // u(n): e(-T-2), e(-T-1), then the period
+        AdaptiveVector(history.data(), lag, 1 + 0, v, book, GetParam()); // u(n): e(-T-2), e(-T-1), then the period
         EXPECT_EQ(v[0], 1000.0f + static_cast<float>(lag + 2));
         EXPECT_EQ(v[1], 1000.0f + static_cast<float>(lag + 1));
         EXPECT_EQ(v[2], 1000.0f + static_cast<float>(lag));
     }
 }
 
-TEST(AdaptiveVector, LongestDecodedLagReadsTheOldestSample) {
+TEST_P(AdaptiveVectorOn, LongestDecodedLagReadsTheOldestSample) {
     const auto history = CountingHistory();
     const auto book = UnitTaps();
     float v[kSubframeLength];
-    AdaptiveVector(history.data(), kMaxDecodedLag, 1 + 0, v, book);
+    AdaptiveVector(history.data(), kMaxDecodedLag, 1 + 0, v, book, GetParam());
     EXPECT_EQ(v[0], 1000.0f + static_cast<float>(kExcitationHistory)); // history[0]
-    AdaptiveVector(history.data(), kMaxDecodedLag, 1 + 4, v, book);
+    AdaptiveVector(history.data(), kMaxDecodedLag, 1 + 4, v, book, GetParam());
     EXPECT_EQ(v[31], 1000.0f + static_cast<float>(kMaxDecodedLag - 33));
 }
 
-TEST(AdaptiveVector, EntryZeroIsSilentAndEntry127IsTheOneTheFormatFixes) {
+TEST_P(AdaptiveVectorOn, EntryZeroIsSilentAndEntry127IsTheOneTheFormatFixes) {
     const auto history = CountingHistory();
     float v[kSubframeLength];
-    AdaptiveVector(history.data(), 40, 0, v);
+    AdaptiveVector(history.data(), 40, 0, v, kPredictorCodebook, GetParam());
     for (float x : v) EXPECT_EQ(x, 0.0f);
-    AdaptiveVector(history.data(), 40, 127, v);
+    AdaptiveVector(history.data(), 40, 127, v, kPredictorCodebook, GetParam());
     const double b[5] = {0.1122, -0.104, 0.0696, 1.0322, 0.0438};
     double expected = 0.0;
     const float u[5] = {1042, 1041, 1040, 1039, 1038};
@@ -72,8 +93,28 @@
     EXPECT_NEAR(v[0], expected, 1e-3);
     // The high bit of an 8-bit pitch word's low part is not an entry bit.
     float w[kSubframeLength];
-    AdaptiveVector(history.data(), 40, 127 + 128, w);
+    AdaptiveVector(history.data(), 40, 127 + 128, w, kPredictorCodebook, GetParam());
     EXPECT_EQ(w[0], v[0]);
+}
+
+// Every kind gives the vector of the call that names none, to the bit, for
+// every lag the decoder can use and entries from all over the codebook.
+TEST_P(AdaptiveVectorOn, GivesTheDefaultCallsVectorToTheBit) {
+    std::mt19937 rng(7);
+    std::normal_distribution<float> g(0.0f, 3000.0f);
+    std::vector<float> history(kExcitationHistory);
+    for (float &x : history) x = g(rng);
+    for (int lag = kMinLag; lag <= kMaxDecodedLag; ++lag) {
+        for (int entry = 0; entry < dsp::kPredictorEntries; entry += 3) {
+            float expected[kSubframeLength], v[kSubframeLength];
+            AdaptiveVector(history.data(), lag, entry, expected);
+            AdaptiveVector(history.data(), lag, entry, v, kPredictorCodebook, GetParam());
+            for (int n = 0; n < kSubframeLength; ++n) {
+                EXPECT_EQ(std::bit_cast<uint32_t>(v[n]), std::bit_cast<uint32_t>(expected[n]))
+                    << lag << " " << entry << " " << n;
+            }
+        }
+    }
 }
 
 TEST(Pulses, WordZeroWithSignsZeroIsMinusAAtZeroToThree) {
